When a report covers so many decades that each bucket of the traffic series holds several weeks, the by-day section still presents every bucket as a single week. Its heading, chart title, bar tips, summary and table header then understate the period behind each figure. They should state how many weeks a bucket covers. Reports by day or by single weeks must read as they do now.

The section derives all its wording from one flag, `weeks`, which is true when `days.unit` is `TrafficUnit::tuWeek`. But `TrafficSeries` also has a `weeks` member, the number of weeks per bucket, and it exceeds one when the span is too long for single weeks. The wording here ignores it, so a bucket of three weeks is announced as "week" in the heading, the chart title and the summary, and as "Week of" in the tip and the table header. Such a span does not need decades of real logs, since one line with a time near 1970 among current ones is probably enough.

Take a series with `weeks` at 3 and a bucket whose local date is 1998-01-05, with 1,200 requests and 5,242,880 bytes. Today its tip reads "Week of 1998-01-05: 1,200 requests, 5.0 MB", and the next bucket is "Week of 1998-01-26". The summary above the table says that those without requests are left out, so a reader concludes that the two weeks in between had no traffic, when in fact their requests are counted in the first row. With the change the tip reads "3 weeks from 1998-01-05: 1,200 requests, 5.0 MB", the table header is "3 weeks from", and the heading is "Traffic by period of 3 weeks".

I settle the wording once, before the heading is written, in three strings: `unit` for running text, `before` for the text in front of a tip's date, and `column` for the table header. The day and single-week values come first, and a series with more than one week per bucket overrides all three. Adding another condition to each existing ternary would also work, but the same decision would then be spread over five expressions that could drift apart. Printing a start and an end date for each bucket is another option, but it makes the table wider, and the reader would still have to work out the bucket length that the header can state directly.

The override needs both `weeks` and `days.weeks > 1`, so a day series keeps its wording whatever that member holds, and the default of 1 gives exactly the present week texts. "Period of 3 weeks" is chosen because it fits after both "Traffic by" and "Each" without a plural form of its own. The strings contain only fixed words and a number, so the heading and the summary need no escaping. The axis labels keep month and day, because the space under the axis is tight and the tip carries the full date.

A test should build a report with unit `tuWeek` and `weeks` at 3, then check the heading, the chart title, one tip, the summary and the table header. It should also check that "Week of" does not occur in that page. A second case with `weeks` at 1 should pin "Traffic by week" and "Week of", and a day series should pin "Traffic by day" and the "Day" header, so that the common reports are shown to be unchanged.

@@ -320,7 +320,20 @@
 
   // ---- by day
   const bool weeks = days.unit == TrafficUnit::tuWeek;
-  out += std::string("<section><h2>Traffic by ") + (weeks ? "week" : "day") + "</h2>";
+  // What one bucket is called: in running text, before its date in a tip, and above the dates in
+  // the table.
+  std::string unit = weeks ? "week" : "day";
+  std::string before = weeks ? "Week of " : "";
+  std::string column = weeks ? "Week of" : "Day";
+  // Over decades a bucket holds several weeks. Calling it one week would make the weeks between
+  // two dates look as if they had no requests.
+  if (weeks && days.weeks > 1) {
+    const std::string several = std::to_string(days.weeks) + " weeks";
+    unit = "period of " + several;
+    before = several + " from ";
+    column = several + " from";
+  }
+  out += "<section><h2>Traffic by " + unit + "</h2>";
   if (!any) {
     out += "<p class=\"none\">No requests.</p></section>\n";
   } else {
@@ -331,15 +344,15 @@
       // Cutting five characters leaves month and day of a year-first date, short enough for the
       // axis; the tip keeps the full date.
       bar.label = date.substr(5);
-      bar.tip = (weeks ? "Week of " : "") + date + ": " + Grouped(b.requests) + " requests, " + Readable(b.bytes);
+      bar.tip = before + date + ": " + Grouped(b.requests) + " requests, " + Readable(b.bytes);
       bar.bytes = b.bytes;
       bar.requests = b.requests;
       bars.push_back(std::move(bar));
     }
-    Chart(out, "chart-days", weeks ? "Bytes and requests by week" : "Bytes and requests by day", bars);
-    out += std::string("<details><summary>Each ") + (weeks ? "week" : "day") +
+    Chart(out, "chart-days", "Bytes and requests by " + unit, bars);
+    out += "<details><summary>Each " + unit +
            " in numbers (those without requests left out)</summary><table id=\"by-day\"><thead><tr><th>" +
-           (weeks ? "Week of" : "Day") +
+           column +
            "</th><th class=\"n\">Requests</th><th class=\"n\">Bytes</th><th class=\"n\">Hit ratio</th></tr></thead><tbody>";
     for (const TrafficBucket& b : days.buckets) {
       // Empty buckets stay in the chart, where they keep the time axis even, but would only
